vmprobe can only hand out the kernel's answers as hex seed lines, so nobody can compare what the agent prints or sends with what the kernel reports at that moment. Please add a third mode, `vmprobe show IFNAME`, that prints those answers as readable text: SSID, channel, noise, carrier and byte counters, plus signal and bit rates for each station. A value the kernel does not give should appear as `-`. The decoding must stay independent of the agent's code. The seed lines that `capture` prints must keep their content and order, because fuzzing seeds are written from them.

The opening comment gives the helper two jobs, and only one of them talks to the kernel. `capture` asks nl80211 and rtnetlink the same questions as the agent and prints the replies as `@@SEED` lines in hex. That suits fuzzing seeds, but a test script cannot easily read a signal level out of it. The received datagram is decoded to text, while the kernel's side of the comparison stays raw bytes.

A small example shows the gap. If the kernel reports a station's signal as the byte 0xC4, `capture` emits it as `c4` somewhere inside one long line. With the new mode, the same byte is read as a signed eight-bit number and printed as `rssi:            -60 dBm`. A script can check that line directly.

The main obstacle is the shape of `capture`. It asks and prints in one function: the family reply is printed as soon as it arrives, the four nl80211 answers are merged into a single `replies` vector, and each rtnetlink answer goes straight from `ask` into `printReplies`. A second consumer would have to repeat all the requests. I therefore let one function do the asking and keep each answer in its own member of a struct, and I make `capture` and `show` two ways of printing that struct.

Keeping the answers apart matters for decoding. A survey entry and a station entry both nest their values inside an outer attribute, and the nested numbers only make sense once it is known which question was asked. I could sort the merged stream by generic netlink command afterwards, but the table of questions already knows which answer is which. Giving each row a reference to its destination is simpler than rediscovering that.

For `capture` the seed content has to stay the same. It prints the family seed first, then interface, stations, survey and scan joined in the order of the table, then the link seed and the statistics seed. The one difference is timing: the family line is now written after all the questions have been asked instead of before the interface question. The names, the bytes and the order of the lines do not change.

The second piece is reading attributes. `nl80211Family` already contains a bounds-checked walk, but it is tied to one attribute type and one header layout. I turn that walk into a search over any run of attributes and let a nested attribute serve as the run for the next search. The same two length checks then protect every level, and `nl80211Family` shrinks to one lookup of `CTRL_ATTR_FAMILY_ID`.

Replies can also be errors or the end mark of a dump, and the payload of such a message is not a list of attributes. The present family lookup walks it anyway. For the new mode I prefer to skip these two message types before any attribute is read, so that an echoed request inside an error cannot be taken for an answer. `capture` still prints them in the seeds, because that path never decodes.

The family lookup also changes in one corner. Today an id attribute with fewer than two data bytes is passed over and the walk goes on, whereas the new lookup stops at the first id attribute and yields -1 if it is too short. The kernel defines this attribute as a 16-bit number, so I accept that. For a normal reply the result is the same number as before.

The channel needs a conversion, because the interface reply carries a frequency in MHz. 2412 gives 1 and 2484 is the special case 14, while 5180 gives 36 and 5955 gives 1 in the 6 GHz band. A frequency outside the handled ranges gives 0, and I print that as `-` rather than inventing a channel.

For the noise I match the survey entry by frequency against the interface's own frequency. The kernel also has an in-use flag for survey entries, but a driver may leave it out, and a simulated radio in a virtual machine is a likely place for that. Comparing frequencies needs no such flag. If the interface has no frequency, its value stays 0, no entry matches, and the noise appears as `-`.

Rates come in units of 100 kbit/s. A value of 72 therefore prints as `7200 kbit/s`, while the datagram's rate byte counts steps of 500 kbit/s and can only express 7000 or 7500 there. I leave the kernel's value unrounded, since rounding it here would copy a decision of the agent that the test is meant to check. For the same reason the counters are called `txbytes` and `rxbytes`, as the interface counts them, and not by the datagram's names.

Missing values need one consistent form. An empty string becomes `-`, so every fixed line is present even on an interface without wireless support, and a script can tell an absent value from a zero. An empty SSID also appears as `-`, which seems acceptable. Stations are different: each one gets its own four lines, so there are no such lines when nothing is associated. On a client interface the station is the access point, so its address is the one to compare with the `bssid` line.

That address should look the same in both outputs, so I move the six-byte formatting out of `printDatagram` into a function that both use. The text format is unchanged. `show` also follows `printDatagram` in padding the name and its colon to 16 characters, which puts the values in the same column. The usage message gains the new form, and a missing interface or missing nl80211 still ends with exit code 2 and the existing messages.

A test in the virtual machine should pin down that `show` on an associated interface gives the expected SSID and channel and exactly one station, and that these agree with the datagram decoded by `listen`. Byte counters move between two readings, so they should be compared as a range. `capture` should still produce four seed lines in the present order. Whether tools/vmtest.sh should call the new mode at once still has to be decided; its present use of `capture` probably needs no change, because the seed lines keep their form.

@@ -1,5 +1,5 @@
 // The VM test's helper, linked statically so that the virtual machine needs
-// no more libraries for it. Two jobs, both independent of the agent's code:
+// no more libraries for it. Three jobs, all independent of the agent's code:
 //
 //   vmprobe listen PORT COUNT SECONDS
 //       receives up to COUNT datagrams on 127.0.0.1:PORT and prints the last
@@ -10,7 +10,11 @@
 //       station and survey; rtnetlink's link and 64-bit statistics) and
 //       prints the replies as "@@SEED corpus-KIND NAME HEX" lines, from
 //       which tools/vmtest.sh writes fuzzing seeds: the nl80211 replies of
-//       one interface as one stream of messages, each rtnetlink reply alone.
+//       one interface as one stream of messages, each rtnetlink reply alone;
+//   vmprobe show IFNAME
+//       asks the same questions and prints the answers decoded, one value a
+//       line, so that what the agent reports can be compared with what the
+//       kernel says. "-" stands for a value that the kernel did not give.
 
 #include "statuslayout.h"
 
@@ -59,6 +63,14 @@
     return out;
 }
 
+// Six bytes in transmission order, in the usual form: "02:00:00:00:01:00".
+std::string hardwareAddress(const std::uint8_t *at)
+{
+    char out[18];
+    std::snprintf(out, sizeof out, "%02x:%02x:%02x:%02x:%02x:%02x", at[0], at[1], at[2], at[3], at[4], at[5]);
+    return out;
+}
+
 // Reads at fixed offsets with no check of the length, so the caller must first make sure that d
 // holds a whole datagram, as listen() does.
 void printDatagram(const std::uint8_t *d)
@@ -79,8 +91,7 @@
     std::printf("currentTxRate:   %" PRIu64 " B/s\n", bigEndian(d + CurrentTxRate, 4));
     std::printf("currentRxRate:   %" PRIu64 " B/s\n", bigEndian(d + CurrentRxRate, 4));
     std::printf("ssid:            %s\n", text(d + Ssid, SsidSize).c_str());
-    const std::uint8_t *b = d + Bssid;
-    std::printf("bssid:           %02x:%02x:%02x:%02x:%02x:%02x\n", b[0], b[1], b[2], b[3], b[4], b[5]);
+    std::printf("bssid:           %s\n", hardwareAddress(d + Bssid).c_str());
     std::printf("channel:         %u\n", unsigned(d[Channel]));
     // The cast to a signed byte comes first, because the level is negative: 0xC4 is 196 unsigned
     // but prints as -60 dBm.
@@ -233,28 +244,75 @@
     return ask(fd, request, false);
 }
 
-// Walks the attributes after the two headers of each reply and returns the first family number
-// found. A number has 16 bits, so -1 cannot be mistaken for one.
-int nl80211Family(const std::vector<std::vector<std::uint8_t>> &replies)
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// The data of one attribute, or a run of attributes, inside a message that must outlive it. An
+// absent one has a null address and no size, so that a search in it finds nothing.
+struct Attribute
+{
+    const std::uint8_t *at;
+    std::size_t size;
+};
+
+// What follows the netlink header and a second header of the given size. An error and the end mark
+// of a dump hold no attributes of an answer and give nothing.
+Attribute attributesOf(const std::vector<std::uint8_t> &message, std::size_t second)
+{
+    const std::size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(second);
+    if (message.size() < start)
+        return {nullptr, 0};
+    nlmsghdr header;
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+        return {nullptr, 0};
+    return {message.data() + start, message.size() - start};
+}
+
+// The first attribute of the type. A nested attribute can be searched in the same way, as its data
+// is again a run of attributes.
+Attribute findAttribute(const Attribute &run, int type)
+{
+    std::size_t at = 0;
+    while (at + NLA_HDRLEN <= run.size) {
+        nlattr attribute;
+        std::memcpy(&attribute, run.at + at, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || at + attribute.nla_len > run.size)
+            break;
+        // The mask takes off the flag bits that can share the type field.
+        if ((attribute.nla_type & NLA_TYPE_MASK) == type)
+            return {run.at + at + NLA_HDRLEN, std::size_t(attribute.nla_len - NLA_HDRLEN)};
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return {nullptr, 0};
+}
+
+// The same over several replies, for values that are expected once.
+Attribute findInReplies(const Messages &replies, std::size_t second, int type)
 {
     for (const auto &reply : replies) {
-        std::size_t at = NLMSG_HDRLEN + GENL_HDRLEN;
-        while (at + NLA_HDRLEN <= reply.size()) {
-            nlattr attribute;
-            std::memcpy(&attribute, reply.data() + at, sizeof attribute);
-            if (attribute.nla_len < NLA_HDRLEN || at + attribute.nla_len > reply.size())
-                break;
-            // The mask takes off the flag bits that can share the type field. The length test
-            // makes sure that both bytes of the number are there.
-            if ((attribute.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_FAMILY_ID && attribute.nla_len >= NLA_HDRLEN + 2) {
-                std::uint16_t id;
-                std::memcpy(&id, reply.data() + at + NLA_HDRLEN, sizeof id);
-                return id;
-            }
-            at += NLA_ALIGN(attribute.nla_len);
-        }
-    }
-    return -1;
+        const Attribute found = findAttribute(attributesOf(reply, second), type);
+        if (found.at != nullptr)
+            return found;
+    }
+    return {nullptr, 0};
+}
+
+// Copies a value in the host's byte order, which netlink uses. Returns false and leaves the value
+// alone if the attribute is absent or too short.
+template <typename Value>
+bool readValue(const Attribute &attribute, Value &value)
+{
+    if (attribute.size < sizeof value)
+        return false;
+    std::memcpy(&value, attribute.at, sizeof value);
+    return true;
+}
+
+// A family number has 16 bits, so -1 cannot be mistaken for one.
+int nl80211Family(const Messages &replies)
+{
+    std::uint16_t id = 0;
+    return readValue(findInReplies(replies, GENL_HDRLEN, CTRL_ATTR_FAMILY_ID), id) ? id : -1;
 }
 
 // All replies one after another, as one stream of messages.
@@ -266,7 +324,21 @@
     printSeed(kind, name, stream.data(), stream.size());
 }
 
-int capture(const std::string &label, const char *interface)
+// The answers, kept apart by question.
+struct KernelReplies
+{
+    Messages family;
+    Messages interface;
+    Messages stations;
+    Messages survey;
+    Messages scan;
+    Messages link;
+    Messages stats;
+};
+
+// Asks everything about one interface. Returns 0, or 2 after a message if the interface or nl80211
+// is not there.
+int askKernel(const char *interface, KernelReplies &replies)
 {
     const unsigned ifindex = if_nametoindex(interface);
     if (ifindex == 0) {
@@ -278,33 +350,31 @@
     const int generic = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     // Without a socket the list stays empty, so that a failed socket and an absent family end in
     // the same check below.
-    const auto familyReplies = generic < 0 ? std::vector<std::vector<std::uint8_t>>() : familyReply(generic);
-    const int family = nl80211Family(familyReplies);
+    if (generic >= 0)
+        replies.family = familyReply(generic);
+    const int family = nl80211Family(replies.family);
     if (family < 0) {
         std::fprintf(stderr, "vmprobe: nl80211 is not there\n");
         return 2;
     }
-    printReplies("nl80211", "vm-ctrl-family", familyReplies);
     // The interface index picks a single interface, so a plain request will do there. Stations,
     // survey entries and scan results are lists and need a dump.
     const struct
     {
         std::uint8_t command;
         bool dump;
+        Messages &answer;
     } questions[] = {
-        {NL80211_CMD_GET_INTERFACE, false},
-        {NL80211_CMD_GET_STATION, true},
-        {NL80211_CMD_GET_SURVEY, true},
-        {NL80211_CMD_GET_SCAN, true},
+        {NL80211_CMD_GET_INTERFACE, false, replies.interface},
+        {NL80211_CMD_GET_STATION, true, replies.stations},
+        {NL80211_CMD_GET_SURVEY, true, replies.survey},
+        {NL80211_CMD_GET_SCAN, true, replies.scan},
     };
-    std::vector<std::vector<std::uint8_t>> replies;
     for (const auto &question : questions) {
         auto request = genericRequest(std::uint16_t(family), question.command);
         putAttribute(request, NL80211_ATTR_IFINDEX, &index, sizeof index);
-        const auto answer = ask(generic, request, question.dump);
-        replies.insert(replies.end(), answer.begin(), answer.end());
-    }
-    printReplies("nl80211", "vm-" + label, replies);
+        question.answer = ask(generic, request, question.dump);
+    }
     ::close(generic);
 
     const int route = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -316,7 +386,7 @@
     info.ifi_family = AF_UNSPEC;
     info.ifi_index = int(ifindex);
     std::memcpy(link.data() + NLMSG_HDRLEN, &info, sizeof info);
-    printReplies("rtnetlink", "vm-" + label + "-link", ask(route, link, false));
+    replies.link = ask(route, link, false);
 
     std::vector<std::uint8_t> stats(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(if_stats_msg)));
     // The header can be used again with just another type, because ask() completed its own copy of
@@ -329,8 +399,114 @@
     // Limits the reply to the 64-bit link counters.
     filter.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     std::memcpy(stats.data() + NLMSG_HDRLEN, &filter, sizeof filter);
-    printReplies("rtnetlink", "vm-" + label + "-stats", ask(route, stats, false));
+    replies.stats = ask(route, stats, false);
     ::close(route);
+    return 0;
+}
+
+// Prints the replies as seeds; those of the four nl80211 questions are joined in the order asked.
+int capture(const std::string &label, const char *interface)
+{
+    KernelReplies replies;
+    const int failed = askKernel(interface, replies);
+    if (failed != 0)
+        return failed;
+    printReplies("nl80211", "vm-ctrl-family", replies.family);
+    Messages stream;
+    for (const Messages *part : {&replies.interface, &replies.stations, &replies.survey, &replies.scan})
+        stream.insert(stream.end(), part->begin(), part->end());
+    printReplies("nl80211", "vm-" + label, stream);
+    printReplies("rtnetlink", "vm-" + label + "-link", replies.link);
+    printReplies("rtnetlink", "vm-" + label + "-stats", replies.stats);
+    return 0;
+}
+
+// The channel number of a frequency in MHz: 2412 gives 1, 5180 gives 36. 0 if it is in none of the
+// bands known here.
+int channelOf(std::uint32_t frequency)
+{
+    if (frequency == 2484)
+        return 14;
+    if (frequency >= 2412 && frequency < 2484)
+        return int(frequency - 2407) / 5;
+    if (frequency >= 5000 && frequency < 5925)
+        return int(frequency - 5000) / 5;
+    if (frequency >= 5955 && frequency <= 7115)
+        return int(frequency - 5950) / 5;
+    return 0;
+}
+
+// The kernel counts in steps of 100 kbit/s. The 16-bit form is for kernels without the wide one.
+std::string rateOf(const Attribute &info)
+{
+    std::uint32_t wide = 0;
+    std::uint16_t narrow = 0;
+    if (!readValue(findAttribute(info, NL80211_RATE_INFO_BITRATE32), wide)) {
+        if (!readValue(findAttribute(info, NL80211_RATE_INFO_BITRATE), narrow))
+            return "";
+        wide = narrow;
+    }
+    return std::to_string(std::uint64_t(wide) * 100) + " kbit/s";
+}
+
+// The values start in the same column as those of printDatagram().
+void printLine(const char *name, const std::string &value)
+{
+    std::printf("%-16s %s\n", (std::string(name) + ":").c_str(), value.empty() ? "-" : value.c_str());
+}
+
+// Prints the kernel's own values, neither rounded nor renamed to fit the datagram: the counters
+// are those of the interface, and the rates are not cut to the steps of the rate byte.
+int show(const char *interface)
+{
+    KernelReplies replies;
+    const int failed = askKernel(interface, replies);
+    if (failed != 0)
+        return failed;
+
+    const Attribute ssid = findInReplies(replies.interface, GENL_HDRLEN, NL80211_ATTR_SSID);
+    printLine("ssid", text(ssid.at, int(ssid.size)));
+    std::uint32_t frequency = 0;
+    readValue(findInReplies(replies.interface, GENL_HDRLEN, NL80211_ATTR_WIPHY_FREQ), frequency);
+    const int channel = channelOf(frequency);
+    printLine("channel", channel > 0 ? std::to_string(channel) : "");
+
+    // The survey may list many channels. The interface's own is found by its frequency, because
+    // not every driver marks the entry in use.
+    std::string noise;
+    for (const auto &reply : replies.survey) {
+        const Attribute entry = findAttribute(attributesOf(reply, GENL_HDRLEN), NL80211_ATTR_SURVEY_INFO);
+        std::uint32_t surveyed = 0;
+        std::int8_t level = 0;
+        if (readValue(findAttribute(entry, NL80211_SURVEY_INFO_FREQUENCY), surveyed) && surveyed == frequency
+            && readValue(findAttribute(entry, NL80211_SURVEY_INFO_NOISE), level))
+            noise = std::to_string(level) + " dBm";
+    }
+    printLine("noise", noise);
+
+    // On a client interface the only station is the access point, so its address is the BSSID.
+    for (const auto &reply : replies.stations) {
+        const Attribute attributes = attributesOf(reply, GENL_HDRLEN);
+        const Attribute address = findAttribute(attributes, NL80211_ATTR_MAC);
+        if (address.size < std::size_t(BssidSize))
+            continue;
+        const Attribute info = findAttribute(attributes, NL80211_ATTR_STA_INFO);
+        std::int8_t level = 0;
+        const bool heard = readValue(findAttribute(info, NL80211_STA_INFO_SIGNAL), level);
+        printLine("station", hardwareAddress(address.at));
+        printLine("rssi", heard ? std::to_string(level) + " dBm" : "");
+        printLine("txrate", rateOf(findAttribute(info, NL80211_STA_INFO_TX_BITRATE)));
+        printLine("rxrate", rateOf(findAttribute(info, NL80211_STA_INFO_RX_BITRATE)));
+    }
+
+    std::uint8_t carrier = 0;
+    const bool linked = readValue(findInReplies(replies.link, sizeof(ifinfomsg), IFLA_CARRIER), carrier);
+    printLine("carrier", linked ? std::to_string(carrier) : "");
+    // The start of rtnl_link_stats64: packets received and sent, then bytes received and sent.
+    std::uint64_t counters[4] = {};
+    const bool counted = readValue(findInReplies(replies.stats, sizeof(if_stats_msg), IFLA_STATS_LINK_64), counters);
+    printLine("txbytes", counted ? std::to_string(counters[3]) : "");
+    printLine("rxbytes", counted ? std::to_string(counters[2]) : "");
     return 0;
 }
 
@@ -343,6 +519,8 @@
         return listen(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "capture" && argc == 4)
         return capture(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vmprobe listen PORT COUNT SECONDS | vmprobe capture LABEL IFNAME\n");
+    if (mode == "show" && argc == 3)
+        return show(argv[2]);
+    std::fprintf(stderr, "usage: vmprobe listen PORT COUNT SECONDS | vmprobe capture LABEL IFNAME | vmprobe show IFNAME\n");
     return 2;
 }
